The connection page's tests check which serial ports and PC addresses are offered. They never check that an offered choice still yields the right port name or address once it is picked. If the offered text and the way it is read back drift apart, the page shows a correct list but uses a wrong value. The tests should confirm that each listed port and each offered address gives back exactly what it stands for, both in the tables and for this machine's own ports and addresses. Interfaces with awkward names or two addresses should be covered as well.

The connection page works in two steps. It first offers a list, and it later turns the chosen text into a value the link can use. For ports, `Ports_Listed` produces the names and `Serial_PortNameFromInput` cleans whatever was typed or chosen in the port box. For PC addresses, `LocalIp_Items` produces texts of the form "ip<interface>" and `LocalIp_FromItem` takes the address back out of such a text.

The present checks stop at the first step. The port test ends with `QCOMPARE(Ports_Listed(ports), listed)`, and the address test ends with `QCOMPARE(LocalIp_Items(entries, deviceIp, deviceMask), items)`. Neither passes its result on to the function that reads the choice. `LocalIp_FromItem` has its own comparison, but against an item text written by hand, so nothing ties that text to what the list really offers.

The gap matters when one side changes alone. Suppose the item format gains a space before the "<", so that an offered item becomes "10.0.0.2 <b>". Whoever makes that change updates the expected items and the address test passes again. The separate `LocalIp_FromItem` comparison still uses its old text and passes too. The page would then read "10.0.0.2 " with a trailing space, and no check would say so. I want the tests to run the two steps one after the other.

I put the second step into small helpers in the anonymous namespace, next to the entry builder. `chosenPorts` passes every listed name through `Serial_PortNameFromInput`, and `chosenIps` passes every item through `LocalIp_FromItem`. Both return a `QStringList` in the order they were given, so a single `QCOMPARE` covers the number of values, their order and their content. The alternative is a loop with a comparison in each test body, but the same loop would then appear in four places.

For ports, the expected value is simply the listed name: a port offered by name must keep that name when it is chosen. With the row that lists "b" and "a", the present test stops once it has seen those two names. With the new check, `chosenPorts` must also return "b" and "a", so a cleaning rule that altered a listed name would fail there.

For addresses, the expected value has to come from the entries and not from the item text, because cutting the item up again in the test would only repeat the function under test. A third helper, `offeredIps`, therefore walks the entries, builds "ip<interface>" for each one and collects `entry.ip` when that text is among the items. I considered an extra column holding the expected addresses, but every row would have to repeat what its entries already state.

Take the row whose device is 10.1.2.3 and whose items are "10.0.0.2<b>" and "10.0.0.1<a>". Today the test confirms those two texts and ends. With the new comparison, `chosenIps` must yield "10.0.0.2" and "10.0.0.1", and `offeredIps` yields the same two addresses from the entries in the same order. For a row that offers nothing, both lists are empty and the comparison passes. That hides nothing, because the earlier comparison has already confirmed that the empty list is correct.

Two new rows cover the inputs most likely to upset the reading step. In the first, one interface is named "a<b" and another "Ethernet 2", which gives the items "10.0.0.1<a<b>" and "10.0.0.2<Ethernet 2>". The address is documented as the text up to the first "<", so the results must be "10.0.0.1" and "10.0.0.2", whatever follows. In the second, a single interface "eth0" carries both 10.0.0.1 and 10.0.0.2. The two items differ only in their address, so this row shows that both are offered and that each leads back to its own address.

The tables contain only names I can think of, so I also want the same checks on the machine running the tests. One new test lists the ports really present and requires each name to survive being chosen. A machine without any listed port passes with two empty lists, which is right because there is nothing to choose. The other new test takes each IPv4 entry of the PC in turn as if it were the device's address and mask, and compares the chosen addresses with the offered ones. IPv6 entries are skipped as device addresses, since items are only made for IPv4.

I deliberately do not require every entry of the host to be offered to itself. Some interfaces have no broadcast address and are rightly left out, so such a demand would depend on the machine's network setup. The one assumption is that two entries of the host do not share both address and interface name while only one of them is offered, which is very unlikely. The existing comparisons stay in front of the new ones, and no program code has to change, because the documented behaviour already satisfies all of this.

@@ -21,6 +21,35 @@
     entry.ipv4 = true;
     entry.loopback = loopback;
     return entry;
+}
+
+// The port names the page ends up with when each listed port is chosen, in the same order.
+QStringList chosenPorts(const QStringList &listed)
+{
+    QStringList names;
+    for (const QString &name : listed)
+        names << Serial_PortNameFromInput(name);
+    return names;
+}
+
+// The addresses the page ends up with when each offered item is chosen, in the same order.
+QStringList chosenIps(const QStringList &items)
+{
+    QStringList ips;
+    for (const QString &item : items)
+        ips << LocalIp_FromItem(item);
+    return ips;
+}
+
+// The addresses of the entries whose "ip<interface>" text is among the items, in entry order.
+QStringList offeredIps(const QList<LocalAddressEntry> &entries, const QStringList &items)
+{
+    QStringList ips;
+    for (const LocalAddressEntry &entry : entries) {
+        if (items.contains(entry.ip + QLatin1Char('<') + entry.interfaceName + QLatin1Char('>')))
+            ips << entry.ip;
+    }
+    return ips;
 }
 } // namespace
 
@@ -54,6 +83,8 @@
         QFETCH(QList<SerialPortEntry>, ports);
         QFETCH(QStringList, listed);
         QCOMPARE(Ports_Listed(ports), listed);
+        // A listed port keeps its name when it is chosen.
+        QCOMPARE(chosenPorts(listed), listed);
     }
 
     // A typed port name is used as typed, paths included, apart from trimming whitespace, removing
@@ -181,6 +212,18 @@
                                          v4("10.0.0.1", "255.0.0.0", "10.255.255.255", "a")}
             << "10.1.2.3"
             << "255.0.0.0" << QStringList {"10.0.0.2<b>", "10.0.0.1<a>"};
+        // The interface name goes into the item as it is, even with a '<' or a space in it.
+        QTest::newRow("interface names with < and space")
+            << QList<LocalAddressEntry> {v4("10.0.0.1", "255.0.0.0", "10.255.255.255", "a<b"),
+                                         v4("10.0.0.2", "255.0.0.0", "10.255.255.255",
+                                            "Ethernet 2")}
+            << "10.1.2.3"
+            << "255.0.0.0" << QStringList {"10.0.0.1<a<b>", "10.0.0.2<Ethernet 2>"};
+        QTest::newRow("two addresses on one interface")
+            << QList<LocalAddressEntry> {v4("10.0.0.1", "255.0.0.0", "10.255.255.255", "eth0"),
+                                         v4("10.0.0.2", "255.0.0.0", "10.255.255.255", "eth0")}
+            << "10.1.2.3"
+            << "255.0.0.0" << QStringList {"10.0.0.1<eth0>", "10.0.0.2<eth0>"};
     }
     void localAddresses()
     {
@@ -189,6 +232,8 @@
         QFETCH(QString, deviceMask);
         QFETCH(QStringList, items);
         QCOMPARE(LocalIp_Items(entries, deviceIp, deviceMask), items);
+        // Choosing an offered item gives back the address of the entry it was made from.
+        QCOMPARE(chosenIps(items), offeredIps(entries, items));
     }
 
     // The address is the text before the first '<'; an item with no '<' is returned whole.
@@ -212,6 +257,26 @@
         QCOMPARE(LocalIp_FromItem(item), ip);
     }
 
+    // The PC's own listed ports keep their names when chosen; a PC without any passes too.
+    void present_portsKeepTheirNames()
+    {
+        const QStringList listed = Ports_Listed(Ports_Present());
+        QCOMPARE(chosenPorts(listed), listed);
+    }
+
+    // Each IPv4 address of the PC stands in for the device once; whatever is offered for it must
+    // give back the address of its entry.
+    void present_itemsGiveBackTheirAddresses()
+    {
+        const QList<LocalAddressEntry> entries = LocalIp_Present();
+        for (const LocalAddressEntry &entry : entries) {
+            if (!entry.ipv4)
+                continue;
+            const QStringList items = LocalIp_Items(entries, entry.ip, entry.netmask);
+            QCOMPARE(chosenIps(items), offeredIps(entries, items));
+        }
+    }
+
     // The PC's own list always offers its loopback address for a device on loopback.
     void present_loopbackOffered()
     {
